The report trace of the USB programmer is only half checked. The test compares the requests in the file with what the programmer received, but of the replies it checks only their number and length. A trace with wrong or empty reply bytes would pass, although those bytes are what the pager sent. No report trace of a plain read is tested either.

We want the tests to show that the image written and the image read back can be rebuilt from a report trace alone, for a write with its verify and for a read. The existing checks must stay.

The test of the report trace writes a pattern image through the simulated USB programmer, reads the trace file back and sorts its lines into `sent` and `received`. It then compares `sent` with the requests the simulated programmer recorded, which is a strong check. For `received` it asserts only that there are as many replies as requests, and that each reply is 65 bytes long.

That leaves a real hole. If the trace recorded the reply buffer before it was filled, or recorded the previous reply again, every line would still have a time, a direction and 65 bytes. The count would be right and the length would be right, so the test would pass. The replies to read requests are the only part of a report trace that shows what the pager sent, so their content matters most to someone who reads such a file.

The second gap is that the report test makes only a write transfer. Its verify pass does produce read requests, but a plain read is a transfer of its own, with its own result, `ReadDone`. A user who traces a read should also get a file that holds the whole image, and nothing in the report test covers that.

The protocol constants in the USB programmer's header are enough to rebuild the bytes. A request carries its command in byte 1 and the address in bytes 3 and 4, high byte first, and its data starts at `kRequestDataOffset`. A reply's data starts at `kReplyDataOffset`. A chunk is `kChunkSize` bytes, which is 32. So I can go through the requests of one command and put each chunk at its address, taking the bytes from the request for a write and from the reply with the same index for a read.

I prefer this to comparing the replies with a recording kept by the simulated programmer. That class records requests but offers no list of its replies, and adding one would mean changing another file for the sake of this test. Rebuilding the image also checks something more useful than equality with a recording: that the file alone is enough to recover the EEPROM. It is the same kind of statement the opening comment already makes about the bus trace, so that comment should now make it about the reports as well.

With a second test reading report traces, the parsing loop needs to move out of the existing test. It uses `ASSERT_TRUE` to stop at a malformed line, and fatal assertions need a function that returns void. I therefore let `readReports` fill two lists passed by reference, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad line still ends the calling test as it does today. The checks inside the loop stay as they are: a time and a direction on every line, times that never go backwards, and a direction that is either "out" or "in".

`movedBytes` returns a map from address to byte rather than an `Image`. An `Image` starts with a value at every position, so a chunk missing from the trace could go unnoticed wherever the expected bytes happen to equal that value. With a map, a missing chunk makes the size smaller than `kImageSize`, and `expectImage` asserts the size before it compares the bytes. It prints the address of each byte that differs, which points to the faulty chunk.

Take a read request whose bytes 3 and 4 are 0x01 and 0x20. Its address is 0x0120, or 288, so the 32 bytes of its reply from offset 3 belong at 288 to 319. Suppose the trace held 65 zeros for that reply. Under the present lines the only check on it is `reply.size()`, which gives 65, and the test passes. Under the new lines the map holds zeros at 288 to 319, and every address in that range where the pattern image is not zero fails with its number.

A second example is a reply recorded twice in place of the one that should follow it. Today the count and the lengths are unchanged, so nothing is noticed. With the rebuild, the second chunk is filled with the first chunk's bytes, and the comparison fails wherever the two chunks of the image differ. Pairing by index is sound here because both tests first assert that `received` and `sent` have the same size, and the programmer's protocol sends one reply per request.

In the write test I rebuild twice, once from the write requests and once from the replies to the verify's read requests, and compare both with `source`. The engine documents the source of a write as left unchanged, so it is still the pattern image after the transfer. The existing comparison with `requests` stays, because it also covers the bytes outside the data area of each request.

For the plain read I put a pattern image into the simulated pager's memory first. Every chunk then differs from the factory image, so a stale default could not pass by accident. The transfer should send `kImageSize / kChunkSize` requests, which is 64, half of the 128 that a write with its verify sends. The test also checks that no write request appears in the trace, that the rebuilt bytes equal the pager's memory, and that the buffer the caller gets holds the same image.

I leave out traces of a silent or unplugged programmer. The trace has separate lines for failed reports, and their exact text would have to be checked first, so tying them to this parser would be a guess. The requirement here is that successful transfers can be recovered byte for byte. The other additions are the includes for the fixed-width types, the map and the protocol constants, so the test does not depend on other headers bringing them in.

@@ -1,16 +1,20 @@
 // Traces of the pager link: the parallel-port bus as a VCD that sigrok's stock I2C decoder
 // reads without a complaint and from which the bytes written and read come back exactly,
-// and the USB programmer's reports as lines of time, direction and bytes.
+// and the USB programmer's reports as lines of time, direction and bytes, from which the
+// bytes written and read come back as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "link/sim/simulated_devices.h"
+#include "link/usb_programmer.h"
 #include "support/i2c_decode.h"
 #include "support/pager_rig.h"
 
@@ -26,6 +30,46 @@
 
 // One file a test process: ctest runs the cases of one suite in processes side by side.
 std::string tracePath(const char* name) { return ::testing::TempDir() + name + std::to_string(::getpid()); }
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// Reads a report trace back, checking the time and direction of every line on the way.
+void readReports(const std::string& path, Reports& sent, Reports& received) {
+    long long last = -1;
+    for (const auto& line : fileLines(path)) {
+        std::istringstream words(line);
+        long long time = 0;
+        std::string direction;
+        ASSERT_TRUE(words >> time >> direction) << line;
+        EXPECT_GE(time, last);
+        last = time;
+        std::vector<std::uint8_t> bytes;
+        for (std::string hex; words >> hex;) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+        ASSERT_TRUE(direction == "out" || direction == "in") << line;
+        (direction == "out" ? sent : received).push_back(bytes);
+    }
+}
+
+// The EEPROM bytes that the requests of this command moved, by address: a written chunk
+// stands in its request, a read one in the reply to it.
+std::map<unsigned, std::uint8_t> movedBytes(const Reports& sent, const Reports& received, std::uint8_t command) {
+    const bool reading = command == UsbProgrammer::kRead;
+    const std::size_t offset = reading ? kReplyDataOffset : kRequestDataOffset;
+    std::map<unsigned, std::uint8_t> moved;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].at(1) != command) continue;
+        const auto address = static_cast<unsigned>((sent[i].at(3) << 8) | sent[i].at(4));
+        const auto& chunk = reading ? received.at(i) : sent[i];
+        for (unsigned at = 0; at < kChunkSize; ++at) moved[address + at] = chunk.at(offset + at);
+    }
+    return moved;
+}
+
+// The bytes rebuilt from a trace are this image, whole.
+void expectImage(const std::map<unsigned, std::uint8_t>& bytes, const Image& image) {
+    ASSERT_EQ(bytes.size(), kImageSize);
+    for (const auto& [address, byte] : bytes) EXPECT_EQ(byte, image.at(address)) << address;
+}
 
 // A read and then a write with its verify in one trace: the decode must find the bus idle
 // between the transfers (switching the adapter off leaves no start condition behind).
@@ -101,25 +145,36 @@
     rig.link.stopTrace();
 
     const auto& requests = rig.devices.programmer.requests;
-    std::vector<std::vector<std::uint8_t>> sent, received;
-    long long last = -1;
-    for (const auto& line : fileLines(path)) {
-        std::istringstream words(line);
-        long long time = 0;
-        std::string direction;
-        ASSERT_TRUE(words >> time >> direction) << line;
-        EXPECT_GE(time, last);
-        last = time;
-        std::vector<std::uint8_t> bytes;
-        for (std::string hex; words >> hex;) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-        ASSERT_TRUE(direction == "out" || direction == "in") << line;
-        (direction == "out" ? sent : received).push_back(bytes);
-    }
+    Reports sent, received;
+    ASSERT_NO_FATAL_FAILURE(readReports(path, sent, received));
     ASSERT_EQ(sent.size(), 2 * kImageSize / 32);  // the chunks written, then those read back
     EXPECT_EQ(sent, std::vector<std::vector<std::uint8_t>>(requests.begin() + static_cast<long>(requestsBefore),
                                                            requests.end()));
     ASSERT_EQ(received.size(), sent.size());
     for (const auto& reply : received) EXPECT_EQ(reply.size(), 65u);
+    expectImage(movedBytes(sent, received, UsbProgrammer::kWrite), source);
+    expectImage(movedBytes(sent, received, UsbProgrammer::kRead), source);  // the verify
+    std::remove(path.c_str());
+}
+
+TEST(ReportTrace, GivesBackTheBytesOfARead) {
+    testing::PagerRig rig{SimulatedDevices::Path::UsbProgrammer};
+    rig.link.hid().start();
+    const Image image = SimulatedPager::patternImage(21);
+    rig.devices.pager.memory = image;
+    const std::string path = tracePath("read_reports.txt");
+    ASSERT_FALSE(rig.link.startTrace(path));
+    Image buffer{};
+    ASSERT_EQ(rig.transfer(kChip24C16, 0, kReadMode, buffer), TransferResult::ReadDone);
+    rig.link.stopTrace();
+
+    Reports sent, received;
+    ASSERT_NO_FATAL_FAILURE(readReports(path, sent, received));
+    ASSERT_EQ(sent.size(), kImageSize / kChunkSize);
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(movedBytes(sent, received, UsbProgrammer::kWrite).empty());
+    expectImage(movedBytes(sent, received, UsbProgrammer::kRead), image);
+    EXPECT_EQ(buffer, image);
     std::remove(path.c_str());
 }
 
